DecodeEnvelopeSource checks an envelope in full, down through its nested records, whenever the quick look at the envelope's own level meets something unusual. One field with an undeclared number, or a broken field after a large document, is enough, even when the envelope has no source field at all. Streams from newer writers can carry such fields, and the full check is then wasted work on every such frame. An envelope without a complete source field at its own level should be passed over without reading its members' contents. The result must stay the same for all input, including malformed bytes.

DecodeEnvelopeSource first asks mayHoldSource, and only when that answers true does it run CheckUnmarshal over the whole envelope. The present loop answers false in one situation: the fields at the envelope's own level are all members other than the source, each length-delimited with a length that fits. An undeclared number, a wire type other than kWireBytes, a bad varint or a length that is too long all return true at once. A true costs a walk through each nested record the decoder reaches, and a large document ahead of the odd field pays for that in full.

The comment states the safe direction correctly, but the condition is stricter than it has to be. The decoder leaves Envelope_Source set only after it has met a field of the source's number, with wire type kWireBytes and a length that fits, and has decoded it. So the useful question is whether such a field can be reached at all. If the walk ends or gets stuck before meeting one, the answer is null however the other members decode, because a failure inside an earlier member only stops the decoder sooner.

This turns most of the early exits around. An unreadable key, an end-group key, a number that is not positive, a declared member with the wrong wire type and a length past the end are all places where WireDecoder fails too, and no source has been set before them. They can answer false. The first source field whose length fits answers true, and the full check still decides, since an earlier member may fail to decode or a later one may replace the source.

Undeclared fields need more care, because the decoder skips them and goes on, so the walk has to land on exactly the same next field. I could step over varints, fixed-width values and byte runs by hand and still answer true for groups, but that would repeat the skipping rules and leave groups on the slow path. The decoder calls skipMessages with the bytes from the start of the key and its current depth, which is 1 at the envelope's own level. Making the same call gives the same size and the same failures. The single comparison of the size, as an unsigned number, with the bytes left also covers the decoder's separate range test, since the bytes present number fewer than 2^63.

The field number is the subtle part. The present code compares the full key >> 3, which is harmless while every unknown number answers true. The decoder, however, keeps only the low 32 bits, so a key with number 2^32 + 1 and wire type 2 is a source to it. Once undeclared numbers are skipped, a 64-bit comparison would pass over that source and return null wrongly. The walk therefore has to truncate to uint32_t first, and then reject zero and whatever is negative as an int32_t.

Take the bytes 1a 00 d8 01 01: an empty pickle, number 3, followed by undeclared field 27 holding the varint 1. Today the loop moves past the pickle, finds no member numbered 27 and returns true, so the full check runs only to find a pickle. With the new walk, skipMessages takes the last three bytes, the position reaches 5 and the answer is false. For 1a 00 12 05 00 the second field claims five bytes while one is left. The present code returns true there and the new code returns false, and DecodeEnvelopeSource returns null in both cases.

An envelope with a source gains nothing and should not. The bytes 1a 00 0a 00 answer true before and after, and so do 0a 00 1a 00, where the pickle replaces the source and the full check finds that out. I do not try to settle that second case in the walk, because a later member that fails to decode leaves the source set, and only reading its contents can tell.

Tests should compare DecodeEnvelopeSource with a full Unmarshal into a fresh envelope: the pointer is non-null exactly when the oneof ends up holding Envelope_Source. The cases worth pinning are an undeclared field or group before and after a source, the 2^32 + 1 number, a declared member with a varint wire type before a source, and a truncated source. The message stream calls this function on the bodies it reads, so a wrong false would silently lose a source, which makes agreement with the decoder more important than the time saved.

@@ -4,33 +4,52 @@
 #include "messages/wire/decode.h"
 #include "messages/wire/encode.h"
 #include "messages/wire/size.h"
+#include "messages/wire/skip.h"
 #include "messages/wire/varint.h"
 
 namespace solvard::messages {
 namespace {
 
-// Whether a full decode of the envelope could leave its source member set. It could not when the
-// fields at the envelope's own level, read as the decoder reads them, are all members other than
-// the source, each with a length that fits: however their contents decode, each leaves another
-// member set or stops the decoding with another member (or none) set. Anything else answers
-// true, and the envelope is then checked in full.
+// Whether the envelope's oneof declares a member of this number.
+bool isEnvelopeMember(uint32_t number) {
+  bool found = false;
+  ForEachMember<decltype(Envelope::message)>(
+      [&]<class H>(std::in_place_type_t<H>, const auto& member) {
+        found |= member.number == number;
+      });
+  return found;
+}
+
+// Whether a full decode of the envelope could leave its source member set. Only a source field at
+// the envelope's own level can set it, so this steps from field to field there as the decoder
+// does, without reading what the members hold, and answers true at the first source field whose
+// length fits; the envelope is then checked in full. Where the steps cannot go on, the decoder
+// fails too, there or inside an earlier member, and no source has been set: the answer is false.
 bool mayHoldSource(std::string_view bytes) {
   constexpr uint32_t kSourceNumber = MemberOf<Envelope_Source>.number;
   size_t position = 0;
   while (position < bytes.size()) {
+    const size_t start = position;
     uint64_t key;
-    if (readVarint(bytes.data(), bytes.size(), position, key) != VarintRead::kOk) return true;
-    const uint64_t number = key >> 3;
-    bool other_member = false;
-    ForEachMember<decltype(Envelope::message)>(
-        [&]<class H>(std::in_place_type_t<H>, const auto& member) {
-          other_member |= member.number == number && member.number != kSourceNumber;
-        });
-    if (!other_member || (key & 7) != kWireBytes) return true;
+    if (readVarint(bytes.data(), bytes.size(), position, key) != VarintRead::kOk) return false;
+    const auto wire = static_cast<uint32_t>(key & 7);
+    // Like the decoder, keep the low 32 bits of the number and refuse those not positive as int32.
+    const auto number = static_cast<uint32_t>(key >> 3);
+    if (wire == kWireEndGroup || static_cast<int32_t>(number) <= 0) return false;
+    if (!isEnvelopeMember(number)) {
+      // The decoder skips an undeclared field from its key on, here at the first nesting level.
+      int64_t size;
+      if (skipMessages(bytes.substr(start), 1, size)) return false;
+      if (static_cast<uint64_t>(size) > bytes.size() - start) return false;
+      position = start + static_cast<size_t>(size);
+      continue;
+    }
+    if (wire != kWireBytes) return false;
     uint64_t length;
     if (readVarint(bytes.data(), bytes.size(), position, length) != VarintRead::kOk ||
         length > bytes.size() - position)
-      return true;
+      return false;
+    if (number == kSourceNumber) return true;
     position += length;
   }
   return false;
@@ -60,6 +79,8 @@
 
 Source* DecodeEnvelopeSource(std::string_view bytes, Arena& arena) {
   if (!mayHoldSource(bytes)) return nullptr;
+  // There is a source field, but an earlier member may fail to decode, the source itself may, or
+  // a later member may replace it; only the full check tells.
   Envelope probe;
   std::string_view member_bytes;
   CheckUnmarshal(probe, bytes, member_bytes);
